The startup status screen says nearly everything by colour, blinking and painting, so screen readers get almost nothing from it. The USB lamps have no name and do not tell whether they are off, green or red. The busy lamp and the logo are silent, the progress bar exposes no value, and the model, serial and hardware values are read without their captions. Assistive software should get all of this in words, following the run as it advances, without the same state being announced over and over. What the screen shows and how the run behaves must stay the same.

The screen is built from a few stock Qt labels and two painted controls, TLedLamp and TGradientBar. Both derive directly from QWidget and only draw themselves. The constructor gives them object names, styles and colours, but no accessible name, and an object name is not meant for the user. A screen reader therefore meets seven anonymous widgets, an anonymous busy lamp and an anonymous bar.

The USB lamps are the most misleading part. In showRun, each lamp gets run.LampColour when run.LampLit[i] is true and clBtnFace otherwise, and then setValue(true) is called in both cases. Even code that asks the lamp for Value() would learn that all seven are on. The difference between lit and unlit exists only as a colour. The words therefore have to come from the run's state and not from the lamp.

The three value rows have a milder problem. Each caption is one QLabel and each value is another, with nothing connecting them. When the run fills in a serial number, assistive software can announce the number alone, and the listener has to guess which row it belongs to. If the text is "None!", the announcement is worse than useless, because it could refer to any of the three rows.

I want to keep this inside the screen's implementation. The members in the header are public and the window tests use the class, so I add no member and change no signature. The helpers go into the anonymous namespace beside label, and they work on the widgets and the StartupStatusRun that showRun already has at hand.

For the lamps, an accessible name is enough to carry the state: "USB lamp 3: off", "USB lamp 3: lit green" or "USB lamp 3: lit red". If LampColour ever holds a third colour, the name just says "lit", which is still true. Before the run has shown anything, a lamp is called "USB lamp 3" without a state. That is deliberate, because the constructor leaves the first lamp looking lit although run.LampLit is still false for it, so any state given at that point would contradict one or the other.

A lamp should also have a sensible role. Qt has QAccessible::Indicator for this purpose, and QAccessibleWidget takes the role as a constructor argument. I create the interface right after the lamp and hand it to QAccessible::registerAccessibleInterface, which ties its lifetime to the widget. The alternative is a factory installed with QAccessible::installFactory, but that acts on the whole application, and neither control declares Q_OBJECT, so the factory would be asked about them under the class name QWidget. Registering one interface per widget limits the effect to this screen.

The progress bar needs more than a name. Assistive software handles a progress bar by its role and by a numeric value, so I add a small class that derives from QAccessibleWidget and QAccessibleValueInterface. It reports the role ProgressBar, a range of 0 to 100 and the current percentage. Its setCurrentValue does nothing, since the run alone moves this bar. I could put the percentage into the accessible name instead, but then each step would look like a renamed control and not like progress.

The percentage is computed from Position() and MaxValue() of the bar and not from run.Position. setPosition ignores negative values and limits large ones, so reading the bar back gives what it really holds. The division is by at least 1, so a maximum of zero cannot cause a fault. The bar also paints a percentage of its own, and its rounding may differ by one from my integer division. That has to be checked, although a difference of one would do no harm here.

Noise is the main risk. The timer runs every kPassMs, which is 10 ms, and the run calls showRun whenever something shown changes, so there can be over a hundred calls in 1300 ms. Some Qt versions probably send a name-changed event on every setAccessibleName, even for the same text. I therefore compare first and set the name only when it differs. For the bar, I send a QAccessibleValueChangeEvent only when the whole percentage moves, and only when QAccessible::isActive() says that somebody is listening.

One example is a run with LampLit[1] true, LampColour equal to kLampRed and the other lamps unlit. Under the present lines, lamp 1 turns red, lamps 2 to 7 turn button grey, and accessibleName() is empty for all seven. Under the new lines the colours are the same, lamp 1 is named "USB lamp 1: lit red" and lamp 2 is named "USB lamp 2: off". If showRun is called again with the same state, no name is set again.

The bar makes a second example, with the maximum at 1300. Position 650 gives 50 percent. Moving to 655 gives 65500 / 1300, which is still 50 in integer arithmetic, so the bar is repositioned but no event goes out. Position 663 gives exactly 51, and one event is sent. At present, none of these three positions reaches assistive software through this code.

For the value rows, showRun sets the text as before and then names the label with caption and text together, for example "Serial Num: None!". An empty text gives the caption alone, which is also what a label gets when it is built. The captions are now needed in two functions, so they become constants, and the printed and the spoken caption cannot drift apart. The visible strings keep their spelling. A reader that walks through every label will hear the caption twice, once from the caption label and once in the value's name. I accept that, because a change announcement that stands alone then makes sense.

The remaining pieces are small. The logo is a pixmap without text, so it is named "Logo". The busy lamp is named "Busy" while it blinks and "Not busy" once stopLamps turns the blinking off. stopLamps already disables the bar, and the base class should report that state without further work. I leave the status bar alone, because it is a stock Qt widget that probably exposes its current message already.

A test can work without any screen reader. It sets fields of the public run member, calls showRun(false) and compares accessibleName() of the lamps and the value labels, including an unlit lamp, both colours and an empty text. It can ask QAccessible::queryAccessibleInterface for the bar and check the role, the value interface at positions 650 and 663, and the text "50%". After stopLamps, it should find "Not busy". It should also confirm that the label texts and lamp colours are what they are today, because nothing on the screen is meant to look different.

@@ -6,9 +6,15 @@
  * starts once, on the first activation or on a zero-delay timer after show, whichever comes first.
  * The timer then ticks it every kPassMs until it is Finished, a queued accept closes the screen,
  * and done() stops the lamps.
+ *
+ * Lamps and bar are painted controls that say everything by colour, so the screen also puts its
+ * state into words for assistive software: showRun names each lamp with its state and each value
+ * with its caption, and the bar reports its percentage as a progress bar does.
  */
 #include "app/ui/StartupStatusScreen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -34,6 +40,77 @@
   if (name) l->setObjectName(QString::fromLatin1(name));
   return l;
 }
+
+// The captions of the value rows; each one also opens the accessible name of its value.
+constexpr const char* kModelCaption = "Device Mdl:";
+constexpr const char* kSerialCaption = "Serial Num:";
+constexpr const char* kHardwareCaption = "Hardware Ver:";
+
+// Names a widget for assistive software. showRun can come on every pass, so a name that stays
+// the same is not set again and cannot be announced again.
+void setSpokenName(QWidget* w, const QString& name) {
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// Shows `text` in a value row and names the value with its caption. An empty value is named by
+// the caption alone.
+void showValue(QLabel* value, const char* caption, const QString& text) {
+  value->setText(text);
+  const QString name = QString::fromLatin1(caption);
+  if (text.isEmpty())
+    setSpokenName(value, name);
+  else
+    setSpokenName(value, QStringLiteral("%1 %2").arg(name, text));
+}
+
+// A lamp that assistive software sees as an indicator called `name`. The registered interface
+// belongs to Qt and goes away with the lamp.
+TLedLamp* indicatorLamp(QWidget* parent, const QString& name) {
+  auto* lamp = new TLedLamp(parent);
+  QAccessible::registerAccessibleInterface(new QAccessibleWidget(lamp, QAccessible::Indicator));
+  setSpokenName(lamp, name);
+  return lamp;
+}
+
+// What USB lamp `i` shows, in words. Every USB lamp keeps its Value() true and an unlit one is
+// only painted in the button face colour, so the words come from the run, not from the lamp.
+QString lampState(const StartupStatusRun& run, int i) {
+  if (!run.LampLit[i]) return QStringLiteral("off");
+  if (run.LampColour == kLampGreen) return QStringLiteral("lit green");
+  if (run.LampColour == kLampRed) return QStringLiteral("lit red");
+  return QStringLiteral("lit");
+}
+
+// The whole percentage the bar stands at.
+int percentDone(const TGradientBar* bar) {
+  return bar->Position() * 100 / qMax(1, bar->MaxValue());
+}
+
+// Presents the painted bar as a progress bar from 0 to 100 percent.
+class GradientBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit GradientBarAccessible(TGradientBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return QStringLiteral("%1%").arg(percent());
+    return QAccessibleWidget::text(t);
+  }
+
+  QVariant currentValue() const override { return percent(); }
+  // Only the run moves the bar.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int percent() const { return percentDone(static_cast<TGradientBar*>(widget())); }
+};
 
 }  // namespace
 
@@ -66,6 +143,7 @@
   auto* maker = new QVBoxLayout;
   auto* logo = label(QString(), panel, "logo");
   logo->setPixmap(MessageLogo());
+  setSpokenName(logo, QStringLiteral("Logo"));
   maker->addWidget(logo, 0, Qt::AlignRight);
   maker->addWidget(label(QStringLiteral("Powered By Zelvan"), panel, "poweredByLabel"), 0,
                    Qt::AlignRight);
@@ -76,7 +154,8 @@
   lamps->setSpacing(4);
   // The lamps are stored at indexes 1 to 7, the same indexes showRun reads from run.LampLit.
   for (int i = 1; i <= 7; ++i) {
-    auto* lamp = new TLedLamp(panel);
+    // The name gets the lamp's state with the first showRun.
+    auto* lamp = indicatorLamp(panel, QStringLiteral("USB lamp %1").arg(i));
     lamp->setObjectName(QStringLiteral("usbLamp%1").arg(i));
     lamp->setLEDStyle(LEDHorizontal);
     lamp->setFixedSize(TLedLamp::styleSize(LEDHorizontal));
@@ -94,15 +173,16 @@
     const char* caption;
     QLabel** value;
     const char* name;
-  } rows[] = {{"Device Mdl:", &modelLabel, "modelLabel"},
-              {"Serial Num:", &serialLabel, "serialLabel"},
-              {"Hardware Ver:", &hardwareLabel, "hardwareLabel"}};
+  } rows[] = {{kModelCaption, &modelLabel, "modelLabel"},
+              {kSerialCaption, &serialLabel, "serialLabel"},
+              {kHardwareCaption, &hardwareLabel, "hardwareLabel"}};
   // Rows 0 and 1 hold the title and the lamps. After the three value rows, row is 5: that row
   // takes the stretch and the bottom bar goes to row 6.
   int row = 2;
   for (const auto& r : rows) {
     grid->addWidget(label(QString::fromLatin1(r.caption), panel), row, 0);
     *r.value = label(QString(), panel, r.name);
+    showValue(*r.value, r.caption, QString());
     (*r.value)->setFrameShape(QFrame::StyledPanel);
     (*r.value)->setFrameShadow(QFrame::Sunken);
     grid->addWidget(*r.value, row, 1, 1, 2);
@@ -111,7 +191,7 @@
   grid->setRowStretch(row++, 1);
 
   auto* bottom = new QHBoxLayout;
-  busyLamp = new TLedLamp(panel);
+  busyLamp = indicatorLamp(panel, QStringLiteral("Busy"));
   busyLamp->setObjectName(QStringLiteral("busyLamp"));
   busyLamp->setLEDStyle(LEDSqLarge);
   busyLamp->setFixedSize(TLedLamp::styleSize(LEDSqLarge));
@@ -120,6 +200,8 @@
   busyLamp->setBlink(true);
   busyLamp->setValue(true);
   progressBar = new TGradientBar(panel);
+  QAccessible::registerAccessibleInterface(new GradientBarAccessible(progressBar));
+  setSpokenName(progressBar, QStringLiteral("Startup progress"));
   progressBar->setObjectName(QStringLiteral("progressBar"));
   progressBar->setStyle(gsHorizontal);
   progressBar->setStartColor(0xFFFFFF);
@@ -152,14 +234,23 @@
 // The status message is set only when it differs, and `now` forces an immediate repaint of the bar
 // and status bar instead of waiting for the event loop.
 void StartupStatusScreen::showRun(bool now) {
-  modelLabel->setText(run.ModelText);
-  serialLabel->setText(run.SerialText);
-  hardwareLabel->setText(run.HardwareText);
+  showValue(modelLabel, kModelCaption, run.ModelText);
+  showValue(serialLabel, kSerialCaption, run.SerialText);
+  showValue(hardwareLabel, kHardwareCaption, run.HardwareText);
   for (int i = 1; i <= 7; ++i) {
     usbLamps[i]->setTrueColor(run.LampLit[i] ? run.LampColour : clBtnFace);
     usbLamps[i]->setValue(true);
-  }
+    setSpokenName(usbLamps[i], QStringLiteral("USB lamp %1: %2").arg(i).arg(lampState(run, i)));
+  }
+  // Assistive software hears of the bar once per whole percent, not on every pass. The bar is
+  // read back because it limits the position it is given.
+  const int percentBefore = percentDone(progressBar);
   progressBar->setPosition(run.Position);
+  const int percentNow = percentDone(progressBar);
+  if (percentNow != percentBefore && QAccessible::isActive()) {
+    QAccessibleValueChangeEvent change(progressBar, percentNow);
+    QAccessible::updateAccessibility(&change);
+  }
   if (statusBar->currentMessage() != run.StatusText) statusBar->showMessage(run.StatusText);
   if (now) {
     progressBar->repaint();
@@ -191,6 +282,7 @@
 void StartupStatusScreen::stopLamps() {
   progressBar->setEnabled(false);
   busyLamp->setBlink(false);
+  setSpokenName(busyLamp, QStringLiteral("Not busy"));
 }
 
 void StartupStatusScreen::showEvent(QShowEvent* e) {
